A program started through Process inherits whatever signals the test process has blocked or ignored. If SIGTERM is among them, neither a requested SIGTERM nor the one sent at the deadline ends the program, and a run drags on until SIGKILL. Programs should start with no signal blocked and every signal at its default action, whatever the test process has set for itself, so that runs behave the same everywhere.

Start passes nullptr as the attributes argument of posix_spawnp, so the child gets the signal state of the calling thread. Handlers are reset by exec, but the blocked mask and any signal set to SIG_IGN survive it. A test that blocks SIGTERM, for example to use signalfd, therefore starts children that have it blocked as well, and the same goes for a test binary launched from an environment that ignores some signals. This matters here because ending a child depends on SIGTERM. Callers use Signal(SIGTERM) and then Finish to check an orderly exit, and a run past its deadline gets SIGTERM first, with SIGKILL following after kKillGrace, which is 5 seconds.

Take a test thread with SIGTERM blocked that runs `sleep 60` with a deadline of 1 second. Today the SIGTERM sent at the deadline stays pending in the child, which lives until the SIGKILL about 5 seconds later, so the exit code is 137. With a clean signal state the child dies from the SIGTERM itself and the exit code is 143, soon after the first second. In a second case SIGTERM is ignored in the parent, and the child is `sh -c` with a trap on TERM. A non-interactive POSIX shell cannot trap a signal that was ignored on entry, so today the trap has no effect. With the default action restored before exec, the trap works.

posix_spawnattr_t is the natural tool, since posix_spawnp already has the parameter for it. The alternative is to change the mask and the dispositions in the parent around the spawn and to restore them afterwards. That would briefly alter the test process, and dispositions are shared by all its threads. The attributes are applied only in the child. I put the setup in a small helper beside InputFile, so that Start gains only the attributes object, the call that fills it and its destruction.

The mask is an empty set. The set of signals to reset is full except for SIGKILL and SIGSTOP, because their action cannot be changed and there is no reason to ask for it. Both flags, POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF, have to be set, or the two sets are silently unused. I leave the return values of the attribute calls unchecked, as the code does for posix_spawn_file_actions_destroy. One consequence is that a child no longer inherits an ignored SIGHUP or SIGPIPE either. That is intended, because a test's outcome should not depend on how its binary was launched.

A test should block SIGTERM with pthread_sigmask, run `sleep 60` with a short deadline, and expect timedOut together with exit code 143 rather than 137. A second one should ignore SIGTERM, start a shell that traps TERM and prints a line once it is ready, send the signal, and expect the exit status chosen by the trap. Both must restore the test's own signal state afterwards.

@@ -29,6 +29,24 @@
 using Clock = std::chrono::steady_clock;
 // Both the wait between SIGTERM and SIGKILL and the longest drain after the child has been reaped.
 constexpr std::chrono::seconds kKillGrace{5};
+
+// Sets up `attributes` so that the child starts with no signal blocked and every signal at its
+// default action. Blocked and ignored signals otherwise pass from the parent through exec, and a
+// child that inherits SIGTERM in either state would only end at SIGKILL.
+void InitSignalAttributes(posix_spawnattr_t* attributes) {
+  posix_spawnattr_init(attributes);
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  posix_spawnattr_setsigmask(attributes, &blocked);
+  sigset_t defaults;
+  sigfillset(&defaults);
+  // The action of these two is fixed, so there is nothing to reset.
+  sigdelset(&defaults, SIGKILL);
+  sigdelset(&defaults, SIGSTOP);
+  posix_spawnattr_setsigdefault(attributes, &defaults);
+  // Each set counts only with its flag.
+  posix_spawnattr_setflags(attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+}
 
 // A file holding `text`, read from its start; -1 on failure. A memory file rather than
 // a pipe: the whole text is there at once, however much of it the program reads.
@@ -101,7 +119,11 @@
   // posix_spawnp takes char*; the strings in `argv` outlive the call.
   for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
-  const int result = posix_spawnp(&pid_, args[0], &actions, nullptr, args.data(), environ);
+  // The signal state is set in the child only; the test process keeps its own.
+  posix_spawnattr_t attributes;
+  InitSignalAttributes(&attributes);
+  const int result = posix_spawnp(&pid_, args[0], &actions, &attributes, args.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   // The parent drops the write ends so the pipes reach their end once the child and its
   // descendants close theirs; otherwise Pump would never see end of file.
